When a locale date or time picture is longer than the maximum picture width, it is cut at exactly that width, even in the middle of a field. The compiled picture can then show one digit of a two-digit day, part of a year or month name, or the first letter of AM/PM alone, which reads as a wrong value. A field or AM/PM text that does not fit should be left out entirely.

LayoutTokens copies a non-empty locale token list and limits it with std::min(own.size(), kMaxPictureWidth). That keeps the width within 255, but the cut pays no attention to what the tokens mean. A date or time field is a run of neighbouring tokens of one kind, one token per display position, so the limit can fall between two tokens of the same field. The leading part then stays in the compiled picture as if it were complete.

Take a list of 254 literals followed by two kDayDigit tokens, 256 in all. The present count is 255, so the picture ends with a single day digit, and the 15th most likely prints as 1. With the new count the loop steps back to the start of the run and returns 254, so the literals remain and the day is absent. With 252 literals and four kYearDigit tokens, the present lines keep three year digits, while the new ones keep the 252 literals only. A missing field is easy to notice, whereas a truncated number looks like a real one.

The AM/PM marker needs its own rule, because kAmPm is a single token that sets the letter of the token after it. If the marker is the last token within the limit, its second letter is already lost, so I return limit - 1 and drop the marker as well. The marker also selects the 12-hour clock, so without it the hour probably prints on the 24-hour clock and stays unambiguous; that still has to be checked in FORMAT.

I considered falling back to the fixed layout when the list is too long, since LayoutTokens already does that for an empty one. That would discard the whole regional order because of one field at the end, so shortening the list a little further is the smaller change. Literals and separators are still cut at exactly 255, because each of them is complete in one position. A field that ends exactly at the limit also stays, because the next token has another kind. If one run fills all 255 positions, stepping back would leave no tokens at all, so KeptTokenCount keeps the plain cut there.

Lists of up to 255 tokens return early with their full size, so they are copied whole, as they are now. The locale tables describe their pictures as at most 255 tokens, so this matters mainly for a LocaleTables that a tool or test fills in itself. Tests should pin down the day and year examples above, a two-digit field that ends on position 255, a marker on position 255, 300 literals giving 255, and 300 tokens of one digit kind also giving 255. A list of exactly 255 tokens that ends in a day field should come through unchanged.

@@ -175,6 +175,24 @@
   return number == 7 ? tables.short_time.tokens : tables.long_time.tokens;
 }
 
+// How many leading tokens of a locale picture a compiled one keeps: at most
+// kMaxPictureWidth.  When the limit falls inside a field (a run of one digit
+// or month-letter kind), the part before the limit is left out too, since
+// half a day or year reads as a different one; so is an AM/PM marker cut off
+// from the letter after it.  A run that alone takes up every position is
+// simply cut at the limit, as leaving it out would keep nothing.
+size_t KeptTokenCount(const std::vector<PictureToken>& tokens) {
+  const size_t limit = std::min(tokens.size(), kMaxPictureWidth);
+  if (limit == tokens.size()) return limit;
+  const TokenKind last = tokens[limit - 1].kind;
+  if (last == TokenKind::kAmPm) return limit - 1;
+  const bool in_field = IsDateFillable(last) || IsTimeFillable(last);
+  if (!in_field || tokens[limit].kind != last) return limit;
+  size_t start = limit - 1;
+  while (start > 0 && tokens[start - 1].kind == last) --start;
+  return start > 0 ? start : limit;
+}
+
 std::vector<PictureToken> LayoutTokens(bool is_date, int number,
                                        const LocaleTables& tables) {
   const bool is_locale = is_date ? number >= 17 : number >= 7;
@@ -182,7 +200,7 @@
     const std::vector<PictureToken>& own =
         LocaleTokens(is_date, number, tables);
     if (!own.empty()) {
-      const size_t count = std::min(own.size(), kMaxPictureWidth);
+      const size_t count = KeptTokenCount(own);
       return std::vector<PictureToken>(own.begin(), own.begin() + count);
     }
     if (is_date) {
